In the settings window's curve list, equations shown for one curve disappear when a different row loses the pointer or the focus. For example, clicking a curve's name while another row's info button holds the focus closes the equations of the curve still under the pointer. A row that is left should take away its own equations and leave another curve's open, so that the list stays readable.

The leave half of `eventFilter` asks one question: does `watched` belong to some row, either as its `info` button or, for a `Leave`, as its `box`? If so, it calls `hideEquations()`, whichever curve is on display. The answer is reduced to the boolean `ownRow`, so the identity of the row being left is lost. That would be harmless if only one row could be active at a time, but the pointer and the keyboard focus are independent and can easily be on two different rows.

Take rows A and B. The focus is on B's `info`, and the pointer then enters A's `box`, so A's equations are shown. Clicking A's name probably moves the focus to that check box, and B's `info` receives `FocusOut`. Today `ownRow` is true because of B, and A's equations vanish under a pointer that has not moved. With the new condition the row found is B, the tooltip's code is A's, and nothing is hidden. The mirror case is the pointer resting on A's name while the user tabs to B's button: B's equations appear, and a later `Leave` from A's `box` closes them today. Afterwards they stay, because A is not the curve being shown.

So the filter needs the row itself, not just the fact that there is one. I look it up with `std::find_if` for both directions, and on leaving I compare its `code` with the one in `window_.tooltip()`. `SettingsWindow` already exposes that as an optional `EquationTooltip` holding the curve's code, so the page needs no second record of which row is open. The optional is empty when nothing is shown, for instance if a scroll has already closed the tooltip, so it has to be tested before its code is read. In that case there is nothing left to hide.

I considered asking the widgets instead, through `underMouse()` and `hasFocus()`, and falling back to whichever row is still active. That would also keep equations open after a click on an info button, because the button keeps the focus once the pointer has gone, and a large tooltip that refuses to close would get in the way of the list. Comparing codes keeps the present behaviour within a single row: leaving its name or its button still hides its equations, even if the button has the focus. Nor does it bring back an earlier curve when the current one closes.

The rule that a name reacts to the pointer only, while the button reacts to pointer or focus, is written twice today. Both directions now need the same matching row, so I state the rule once in a small helper next to `formOn`. Events still go on to `ShellPage::eventFilter`. A test should pin down both two-row sequences, and also that `Leave` and `FocusOut` on the shown row's own button still hide the tooltip.

@@ -48,6 +48,12 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->setRowWrapPolicy(QFormLayout::DontWrapRows);
   return form;
+}
+
+// Whether an enter or leave event on `watched` concerns `row`: its name follows the pointer only,
+// its info button the pointer or the focus.
+bool concernsRow(const SettingsPage::CurveRow& row, const QObject* watched, bool byPointer) {
+  return watched == row.info || (watched == row.box && byPointer);
 }
 
 }  // namespace
@@ -217,21 +223,25 @@
 }
 
 // The box shows equations on hover only, and the info button on hover or focus. Leaving either one
-// hides them. Events always pass on to the base filter, so nothing is consumed here.
+// hides them, but only while they are that row's own: the pointer and the focus may be on two
+// different rows. Events always pass on to the base filter, so nothing is consumed here.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::Enter || type == QEvent::FocusIn) {
-    for (const CurveRow& row : rows_) {
-      // The name on hover; the button on hover or focus.
-      if (watched == row.info || (watched == row.box && type == QEvent::Enter)) {
-        showEquations(row);
+  const bool entered = type == QEvent::Enter || type == QEvent::FocusIn;
+  const bool left = type == QEvent::Leave || type == QEvent::FocusOut;
+  if (entered || left) {
+    const bool byPointer = type == QEvent::Enter || type == QEvent::Leave;
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const CurveRow& candidate) {
+      return concernsRow(candidate, watched, byPointer);
+    });
+    if (row != rows_.end()) {
+      const auto& shown = window_.tooltip();
+      if (entered) {
+        showEquations(*row);
+      } else if (shown && shown->code == row->code) {
+        hideEquations();
       }
     }
-  } else if (type == QEvent::Leave || type == QEvent::FocusOut) {
-    const bool ownRow = std::any_of(rows_.begin(), rows_.end(), [&](const CurveRow& row) {
-      return watched == row.info || (watched == row.box && type == QEvent::Leave);
-    });
-    if (ownRow) hideEquations();
   }
   return ShellPage::eventFilter(watched, event);
 }
